When someone opens a file that is not a PDF, the refusal says "is not a PDF document" and nothing about what the file is. Such files often have a plain explanation: a web page saved under a .pdf name, an image, an office document, a download that left an empty file. For common kinds that can be told from their first bytes, the message should go on to say what the file appears to be, so that people can fix the mistake themselves. The error code must stay the same, and so must the message for files that are not recognised.

The place where a hopeless file gets its final error is `DamageError`. It asks `Verdict` for a `PdfProblem`, and for `NotAPdf` it builds the message from `state.description` and the fixed words ": is not a PDF document". That sentence is correct, but it is the same for a holiday photo, a login page and a file of zero bytes. The person who reads it has to open the file in some other program to learn what went wrong.

The information is already at hand. `HasHeader` reads up to `kHeaderWithin` bytes, which is 1024, from the beginning of the source and searches them for "%PDF-". It then answers only true or false and drops the bytes. Most common file formats identify themselves within their first few bytes, so the data that proves the file is no PDF usually also tells what it is. The cause of the terse message is just that these bytes do not survive the check.

So the reading has to be separated from the judging. I give the reading a function of its own, `StartOf`, which returns the first bytes up to a given length. `HasHeader` then becomes a pure test on a `std::string_view`. The search itself stays as it is, so a header that is found today within the first 1024 bytes is still found, and one that begins later is still missed.

`AllBytes` performs the same steps with the file's size as the length: it seeks to the beginning, reads into a string and shrinks the string to what was read. With `StartOf` in place, keeping a second copy of that sequence makes no sense, so `AllBytes` determines the size and calls it. The size comes from `tell()` after the seek to the end, and as an argument it is evaluated before `StartOf` seeks back to the beginning. The result is therefore the same string as before.

`Verdict` has one behaviour that I must not lose: when reading the beginning throws, it answers `CannotRead` instead of letting the exception out. If I fetched the bytes a second time for the message, that second read could throw in the middle of building an error. I prefer to read once, in `ReadableStart`, which catches everything and returns an empty optional on failure. `Verdict` takes that optional and maps its absence to `CannotRead`. `DamageError` uses the same string for the message, so verdict and text cannot contradict each other.

One alternative is a separate `PdfProblem` for each foreign kind. I reject it because that enum belongs to the whole program, and the layer above turns its values into the host's own error codes. For a caller the situation is unchanged, since the file is not a PDF and nothing can be done with it. Only a human reader benefits from the detail, so it belongs in the message. Another alternative is to look at the file name's extension, but that is no help here, because the name is usually the very thing that misleads.

I also consider refusing recognised files early, before any attempt to read or repair them. That would save work on a large image, but it would change results: a file with foreign bytes in front and usable PDF objects behind them may well open today through the repair. Naming the kind only after everything else has failed probably avoids any such change in what opens. For the same reason `Verdict` still asks `HasHeader` first, so a file with both a foreign beginning and a "%PDF-" in its first 1024 bytes stays `Damaged` or `NeedsRepair`.

The kinds fall into two groups. Images, archives, RTF and PostScript have fixed bytes at offset 0, and an exact prefix comparison is right for them. The two byte orders of TIFF contain a zero byte, so their `std::string_view` entries need an explicit length. Constructed from a plain literal, "II*\0" would end after three characters, and "MM\0*" would shrink to "MM", which matches any text that begins with those two letters.

Markup is less strict. An HTML page may begin with a UTF-8 byte order mark or with blank lines, and its tags may be written in capitals. `TextStart` therefore skips the mark and the white space and turns ASCII capitals into small letters, and the tags in the table are written in small letters. I do the case conversion by hand for A to Z, because the result must not depend on the locale, and bytes above 127 should pass through untouched.

Take a web page saved as bill.pdf whose bytes begin with a line break and then `<!DOCTYPE HTML>`. Assuming that neither the library nor the repair can do anything with it, the present code finds no "%PDF-", gets `NotAPdf` and reports "bill.pdf: is not a PDF document". With the new code `TextStart` yields text that begins with `<!doctype html>`, the first entry of the markup table matches, and the message reads "bill.pdf: is not a PDF document but an HTML page". The problem code is `NotAPdf` in both cases.

The second example is a file of zero bytes called scan.pdf, as an interrupted download or a full disk can leave behind. `StartOf` returns an empty string, which is different from the empty optional of a failed read. Today this also ends in "scan.pdf: is not a PDF document". From now on it ends in "scan.pdf: is not a PDF document but an empty file". A file holding just "hello" matches no entry, so `KindOf` returns an empty view and the sentence stays exactly as it is.

Some names have to be vague to be true. Modern office formats are ZIP containers, and telling them apart from an ordinary archive would mean reading the entries inside. The table therefore says "a ZIP archive or an office document". The older container format is shared by office documents and mail messages, so its name mentions both. An XHTML page that begins with an XML declaration is called an XML file, which is less specific but not wrong. Markup in UTF-16 is not recognised and keeps the general sentence.

Message length and form deserve a thought, too. `CPdfError` promises one line that names the file and the reason. The kind names are constants from the tables, so no byte of the foreign file gets into the message, and control characters cannot break it. The existing words stay at the front and the kind follows after " but ", so code that looks for the familiar phrase still finds it. A comparison with the complete text for one of the recognised kinds would notice the difference, and I still have to check that no such comparison exists.

Tests should pin down the message and the problem code together. I would cover an HTML page with a byte order mark, leading white space and capitals, a TIFF image in each byte order, an empty file, and an unrecognised text whose message must be unchanged. One more case should have a PNG signature followed by "%PDF-" within the first 1024 bytes and otherwise useless content, and expect `Damaged` with repair and `NeedsRepair` without it. A text that begins with "MM" guards the explicit lengths of the TIFF entries.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
@@ -17,12 +20,19 @@
 constexpr std::size_t kHeaderWithin = 1024;
 constexpr std::uint64_t kSmallFile = 16 << 20;
 
-bool HasHeader(InputSource& source)
-{
-    std::string start(kHeaderWithin, '\0');
+/// The first bytes of a file; fewer than `length` when it is shorter.
+std::string StartOf(InputSource& source, std::size_t length)
+{
+    std::string start(length, '\0');
     source.seek(0, SEEK_SET);
     start.resize(source.read(start.data(), start.size()));
-    return start.find("%PDF-") != std::string::npos;
+    return start;
+}
+
+/// `start`: the first bytes of the file, kHeaderWithin of them where there are as many.
+bool HasHeader(std::string_view start)
+{
+    return start.find("%PDF-") != std::string_view::npos;
 }
 
 /// Makes a fresh library document accept the password that is known, see UnlockingText.
@@ -97,10 +107,7 @@
 std::string AllBytes(InputSource& source)
 {
     source.seek(0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(source.tell()), '\0');
-    source.seek(0, SEEK_SET);
-    bytes.resize(source.read(bytes.data(), bytes.size()));
-    return bytes;
+    return StartOf(source, static_cast<std::size_t>(source.tell()));
 }
 
 /// The pages that no tree leads to, in the order of the file.
@@ -172,14 +179,72 @@
     state.library->setAttemptRecovery(true);
 }
 
-/// What a file that the library gives up on is.
-PdfProblem Verdict(InputSource& source, bool repair)
+/// A kind of file that may bear the name of a PDF document by mistake, and what it begins with.
+struct ForeignKind {
+    std::string_view beginning;
+    std::string_view name;
+};
+
+/// These begin with exactly these bytes.
+constexpr ForeignKind kExactKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document or message"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+};
+
+/// These are compared with what TextStart gives.
+constexpr ForeignKind kMarkupKinds[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML file"},
+};
+
+/// Without a byte order mark and white space in front, and in small letters as far as they are ASCII.
+std::string TextStart(std::string_view start)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (start.starts_with(kMark)) start.remove_prefix(kMark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    std::string text(start);
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// What a file that is no PDF document seems to be, by its first bytes; empty when they are of no known kind.
+std::string_view KindOf(std::string_view start)
+{
+    if (start.empty()) return "an empty file";
+    for (const ForeignKind& kind : kExactKinds)
+        if (start.starts_with(kind.beginning)) return kind.name;
+    const std::string text = TextStart(start);
+    for (const ForeignKind& kind : kMarkupKinds)
+        if (text.starts_with(kind.beginning)) return kind.name;
+    return {};
+}
+
+/// The first bytes of a file, as far as a header may begin; nothing when they cannot be read.
+std::optional<std::string> ReadableStart(InputSource& source)
 {
     try {
-        if (!HasHeader(source)) return PdfProblem::NotAPdf;
+        return StartOf(source, kHeaderWithin);
     } catch (...) {
-        return PdfProblem::CannotRead;
-    }
+        return std::nullopt;
+    }
+}
+
+/// What a file that the library gives up on is; `start` as ReadableStart gives it.
+PdfProblem Verdict(const std::optional<std::string>& start, bool repair)
+{
+    if (!start) return PdfProblem::CannotRead;
+    if (!HasHeader(*start)) return PdfProblem::NotAPdf;
     return repair ? PdfProblem::Damaged : PdfProblem::NeedsRepair;
 }
 
@@ -197,10 +262,14 @@
 
 CPdfError DamageError(const CPdfError& cause, InputSource& source, const CPdfDocument::State& state)
 {
-    const PdfProblem verdict = Verdict(source, state.repair);
-    const std::string reason = verdict == PdfProblem::NotAPdf       ? state.description + ": is not a PDF document"
-                               : verdict == PdfProblem::NeedsRepair ? cause.Message() + " (not repaired)"
-                                                                    : cause.Message();
+    const std::optional<std::string> start = ReadableStart(source);
+    const PdfProblem verdict = Verdict(start, state.repair);
+    std::string reason = cause.Message();
+    if (verdict == PdfProblem::NeedsRepair) reason += " (not repaired)";
+    if (verdict == PdfProblem::NotAPdf) {
+        reason = state.description + ": is not a PDF document";
+        if (const std::string_view kind = KindOf(*start); !kind.empty()) reason.append(" but ").append(kind);
+    }
     return {verdict, reason};
 }
 
